When a modal dialog opens over another modal dialog and closes again, nothing hands the keyboard back to the dialog underneath. Without a window manager the keys can then stay with the main window, so what the user types next may run the view's hotkeys although a dialog is still open. The keyboard should return to the dialog that is now innermost, and to the control in it that had the focus before, if that control is still on screen. Focus handling after the last dialog closes should stay as it is, and a program that is ending should still move no focus.

The watcher keeps a focus entry in `m_focus` beside every dialog in `m_open`, but only the first entry is ever useful. `Enter` calls `wxWindow::FindFocus()` only when `m_open.size() == 1` and stores `nullptr` otherwise. `Exit` then calls `GiveFocusBack` only when `m_open` is empty. A dialog that closes over another dialog therefore has no recorded focus, and `Exit` would not use one if it had it. The comment above `GiveFocusBack` explains why this matters: GTK's message box brings up and focuses the main window, and the next keystrokes go to the view's hotkeys.

Take a settings dialog with a text field, opened from the view, and a message box opened from that dialog. Under the present lines, the settings dialog enters at size 1 and records the view. The message box enters at size 2 and records `nullptr`. When the box exits, `m_open` still holds the settings dialog, so the condition `m_open.empty()` is false and nothing moves the focus. With the new lines the box records the text field. On its exit, `m_open.back()` is the settings dialog, which is presented, and the text field gets `SetFocus()`. When the settings dialog exits later, `m_open` is empty and the view gets the focus through `GiveFocusBack`, as it does today.

I considered simply calling `GiveFocusBack` for nested dialogs as well, but it does not fit. It starts from the recorded window and gives up when that window is null or hidden, whereas for a nested dialog I always know where the keys belong: in the innermost dialog still open. If the control that had the focus was hidden or destroyed while the box was up, the dialog should still get the keyboard. So I start from the dialog and treat the recorded control as a refinement. That goes into a function of its own, `GiveFocusToDialog`.

The dialog underneath may itself be a native GTK message box. The toolkit probably does not count such a box as shown, because GTK runs it with its own loop, so `IsShownOnScreen()` is the wrong question to ask about the dialog. I ask GTK about the widget with `gtk_widget_get_visible` and bring it up with `gtk_window_present`. Both are looked up with `dlsym`, so no GTK header is needed. A GTK window remembers its own focus widget, so presenting a native box should be enough to give its button the keys again.

The visibility test also protects against showing something by accident. Another hook can answer a dialog before it is shown, and such a dialog may stay in `m_open` until it is destroyed. `gtk_window_present` would put a hidden window on screen, so the function returns early when the widget is missing or not visible. The same early return covers an outer dialog that has been ended and hidden while the inner one was still running.

The recorded control must be checked against the dialog, not merely for being visible. While a native box is up, `FindFocus()` may well report a window in the main frame, and focusing that window would cause exactly the fault I want to remove. So `SetFocus()` runs only when the control is shown on screen and `wxGetTopLevelParent(focus)` is the dialog that gets the keys.

A file chooser passes `Enter` twice, so over the settings dialog it makes `m_open` three entries long. Its first exit leaves the settings dialog and one entry of the chooser. Calling the new function at that point would present the chooser that is just closing. The `!Holds(m_open, dialog)` condition waits for the second exit, which takes the chooser's remaining entry and, with it, the focus recorded when the chooser first came up.

Stacking needs the same care as in `GiveFocusBack`. If the main window has come up over its own windows, presenting only the dialog would leave the other floating windows covered. `QvRaiseOwnedWindows` raises the owned windows and then the open modal dialogs, innermost last, without giving any of them the focus. I call it before presenting, and only when the main window is shown, so that a dialog nested during start-up still gets the keys.

The termination behaviour must not change. Today `m_refuseNew` prevents the call to `GiveFocusBack`, and I turn that into an early return in front of both cases, so a program that is ending its dialogs one after another does not keep raising the next one. `Prune()` still runs before that return. The remark beside `m_focus` that the focus is kept for the outermost only becomes false, so it has to go.

A test should run without a window manager, open a box over a dialog with a focused text field, close the box and check that `wxWindow::FindFocus()` is that field. It should repeat this with a file chooser, and with the field hidden while the box is up, where the dialog must still be the active window. It should also check that the view gets the focus after the last dialog closes, and that no focus moves once `QvEndModalDialogs()` has been called.

@@ -60,8 +60,9 @@
 // it goes. Without one the keys stay wherever the dialog left them: with the
 // main window, which GTK's message box brings up and focuses, so that what
 // was typed next into an extension window's text field ran the view's
-// hotkeys. The window that had the focus when the outermost dialog came up
-// gets it back, with the main window's own windows above the main window.
+// hotkeys. Once no dialog is open any more, the window that had the focus
+// when the outermost one came up gets it back, with the main window's own
+// windows above the main window.
 void GiveFocusBack(wxWindow* focus) {
   if (!focus || !focus->IsShownOnScreen()) return;
   wxWindow* top = wxGetTopLevelParent(focus);
@@ -77,6 +78,31 @@
   focus->SetFocus();
 }
 
+// The same for a dialog that was open over another one: the keys belong to
+// the dialog under it, not to the main window. `focus` is what had them when
+// the upper dialog came up; it gets them again if it is still on screen in
+// `dialog`. Otherwise the dialog alone is brought up, and GTK gives the keys
+// to whatever it remembers as focused there (the button of a message box of
+// its own, which the toolkit knows nothing of). GTK's calls are looked up as
+// above.
+void GiveFocusToDialog(wxDialog* dialog, wxWindow* focus) {
+  using IsVisible = int (*)(void* widget);
+  using Present = void (*)(void* window);
+  static const auto isVisible =
+      reinterpret_cast<IsVisible>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
+  static const auto present =
+      reinterpret_cast<Present>(::dlsym(RTLD_DEFAULT, "gtk_window_present"));
+  void* widget = dialog->GetHandle();
+  // Presenting a hidden window would show it: one that another hook has
+  // answered, or one that has ended under the dialog over it.
+  if (!isVisible || !present || !widget || !isVisible(widget)) return;
+  wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  if (main && main->IsShown()) QvRaiseOwnedWindows(main);
+  present(widget);
+  if (focus && focus->IsShownOnScreen() && wxGetTopLevelParent(focus) == dialog)
+    focus->SetFocus();
+}
+
 class QvModalWatcher : public wxModalDialogHook {
  public:
   bool EndInnermost() {
@@ -108,7 +134,7 @@
     Prune();
     // A file chooser passes here twice (its own entry and the dialog's).
     m_open.emplace_back(dialog);
-    m_focus.emplace_back(m_open.size() == 1 ? wxWindow::FindFocus() : nullptr);
+    m_focus.emplace_back(wxWindow::FindFocus());
     const wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (dynamic_cast<wxMessageDialogBase*>(dialog) && !(top && top->IsShown()))
       dialog->CallAfter([dialog] { CentreNatively(dialog); });
@@ -130,7 +156,14 @@
     }
     Prune();
     // The program that is ending asks nobody for keys any more.
-    if (m_open.empty() && !m_refuseNew) GiveFocusBack(focus.get());
+    if (m_refuseNew) return;
+    if (m_open.empty()) {
+      GiveFocusBack(focus.get());
+    } else if (!Holds(m_open, dialog)) {
+      // A file chooser leaves twice as well; it is gone only when its last
+      // entry is, and then the innermost dialog still open gets the keys.
+      GiveFocusToDialog(m_open.back().get(), focus.get());
+    }
   }
 
  private:
@@ -153,7 +186,8 @@
   }
 
   Dialogs m_open;  // innermost last
-  // Beside each, the focus when it came up (kept for the outermost only).
+  // Beside each, the focus when it came up: in the dialog under it, or in
+  // any other window for the outermost.
   std::vector<wxWeakRef<wxWindow>> m_focus;
   Dialogs m_ended;  // ended, their loops not yet returned
   bool m_refuseNew = false;
